The renderer cannot show a picture in its own proportions at the largest size that fits. Stretch mode 0 keeps the picture at its own size when it fits and otherwise fills the target. Every other mode fills the target whatever its shape, so a 4:3 picture in a wide window looks squashed.

Please make stretch mode 2 show the picture, or the zoomed part of it, as large as fits inside the margins, undistorted and centred. While that mode is on, a changed zoom or changed margins must not leave parts of the old picture beside the new one. Modes 0 and 1 stay as they are.

The stretch mode is an int, but UpdateBounds only ever asks whether it is 0. In mode 0, a picture that fits the target in both directions is centred at its own size. In every other case, the rectangle left after the margins goes to m_rcTarget unchanged. That covers a mode 0 picture that is too large, and any non-zero mode. The target then has the shape of the window, and the picture takes that shape too.

What is missing is the usual middle way: scale the picture up or down until one side touches the target, and leave bars on the other side. Neither existing mode gives that. Mode 0 never enlarges, and it falls back to filling once the picture is too big. Mode 1 always distorts unless the window happens to have the picture's proportions.

A concrete case makes it clear. Take a target of 1000 x 600 after margins, with its corner at 0, 0, and a 640 x 480 picture. Mode 0 gives 180, 60, 820, 540, a small picture in a large window. Mode 1 gives 0, 0, 1000, 600, so the picture is scaled by 1.5625 across but only 1.25 down. Mode 2 gives the same result as mode 1 today, because it is simply another non-zero value.

I take the value 2 for the new mode. The setter accepts any int, so no declaration has to change, and hosts use the new mode through the call they already have. The cost is that a host which passes 2 today and relies on filling sees a difference. The tests I know of pass 0 and 1, but whether any player hands 2 through from its own interface still has to be checked. All other values keep filling. The three meanings get names in a file-local enum so that the comparison in UpdateBounds no longer rests on a bare 0.

Changing mode 0 instead, so that an oversized picture keeps its proportions, would be smaller. It would also alter what existing hosts get without asking, and it still would not enlarge a small picture. A separate mode leaves both existing results alone.

The arithmetic goes into a free function, FitProportional, which takes the bounds and the picture size. It compares the two ratios by cross multiplication, so there is no floating point and no loss from an early division. For the example, 1000 * 480 is 480000 and 600 * 640 is 384000. The target is therefore relatively wider than the picture, the height stays 600 and the width becomes 384000 / 480, which is 800. Centred, the rectangle is 100, 0, 900, 600.

The other direction matters just as much. A 1280 x 720 picture in the same target does not fit, so mode 0 fills 1000 x 600. In mode 2 the products are 720000 and 768000, so the width stays 1000 and the height is 562.5, rounded to 563. The spare 37 rows split into 18 above and 19 below, giving 0, 18, 1000, 581. The products are computed in int64_t, which is wide enough even for the largest unsigned picture size multiplied by the largest int target.

Rounding can produce zero for an extremely flat or narrow picture. The display layer rejects an empty destination rectangle with DDERR_INVALIDRECT, so the scaled side is kept at one pixel or more. Rounding cannot push the side past the bounds, because the exact value is no larger than the whole number of pixels available.

Some inputs have no meaningful proportions. Without a window the target is 2, 2, -2, -2 before the margins, and large margins can invert it as well. The picture size may also still be zero. FitProportional returns the bounds untouched in those cases, so mode 2 ends up with the same rectangle as mode 1 and there is no division by zero.

Zoom has to take part in this. When m_rcZoom is set, the part on show is the zoom rectangle, and that part is what probably gets blitted into m_rcTarget. Using m_nWidth and m_nHeight would then distort it. A zoom of 96 x 96 in the 1000 x 600 target should give 200, 0, 800, 600, not an 800 x 600 rectangle. An empty m_rcZoom means the whole picture. This also suits a requested zoom narrower than 4 pixels, whose width is rounded down to 0 and which leaves m_rcZoom empty.

The bars bring a second problem: pixels from an earlier picture stay in them unless something paints over them. SetStretchMode already calls ClearScreen when the mode changes, so switching to mode 2 is covered. A new zoom changes the shape of the target in mode 2, and new margins do too. A top margin of 100 turns 1000 x 600 into 1000 x 500, and the 640 x 480 picture shrinks from 800 to 667 pixels wide, which exposes strips at both sides as well as at the top. So both setters clear the screen in mode 2 when their value really changes.

In SetVideoZoomRect the clearing comes after InitDirectDraw, because that call probably replaces the surfaces and the clearing should go to the ones now in use. Comparing with the previous zoom avoids a needless flash when a host sets the same rectangle again. I keep the clearing out of modes 0 and 1 so that their zoom and margin calls behave as before. ClearScreen is already called under the same recursive lock in SetStretchMode, so calling it from the other two setters adds no new locking pattern.

One limit is worth knowing. The comment in SetOffSetRect says DrawImageD3D reads the margins directly, so the Direct3D path may not take its rectangle from m_rcTarget. Whether it follows the stretch mode at all has to be checked there; what I change here is the rectangle that UpdateBounds computes. Players also write m_nStretchMode directly after construction, which works for mode 2 because UpdateBounds reads the member each time.

Tests should pin down m_rcTarget in mode 2 for a target wider than the picture, one that is taller, and a picture larger than the target, using numbers like those above. A zoom with other proportions than the picture should change the rectangle, and clearing the zoom should bring the earlier one back. A run without a window should give the same rectangle in modes 1 and 2. Finally, a framebuffer check after a margin change in mode 2 should find no old picture pixels in the bars, and the existing expectations for modes 0 and 1 should hold unchanged.

@@ -7,16 +7,59 @@
 #include "TraceSite.h"
 #include "platform/window.h"
 
+namespace {
+
+// Values of m_nStretchMode. A value not listed here fills the target, as kStretchFill does.
+enum StretchMode : int {
+  kStretchActualSize = 0,    // centred at its own size if it fits, otherwise filling the target
+  kStretchFill = 1,          // filling the target, whatever its shape
+  kStretchProportional = 2,  // as large as fits without distortion, centred
+};
+
+// length * numerator / denominator in whole pixels, rounded to the nearest. At least 1, so that a
+// very flat or narrow picture does not end up with an empty rectangle, which Blt refuses.
+int ScaleLength(int64_t length, int64_t numerator, int64_t denominator) {
+  int64_t scaled = (length * numerator + denominator / 2) / denominator;
+  return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// The largest rectangle inside the bounds that has the picture's proportions, centred in them.
+// Empty or inverted bounds and a picture without a size give the bounds back unchanged.
+CRect FitProportional(const CRect& bounds, int64_t pictureWidth, int64_t pictureHeight) {
+  int width = bounds.Width();
+  int height = bounds.Height();
+  if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return bounds;
+  // The cross products compare width / height of the bounds with that of the picture.
+  if (width * pictureHeight > height * pictureWidth) {
+    // Bars at the left and right: 640 x 480 in 1000 x 600 becomes 800 x 600.
+    width = ScaleLength(height, pictureWidth, pictureHeight);
+  } else {
+    // Bars at the top and bottom: 1280 x 720 in 1000 x 600 becomes 1000 x 563.
+    height = ScaleLength(width, pictureHeight, pictureWidth);
+  }
+  // With an odd rest, the bar at the right or bottom is one pixel wider.
+  int left = bounds.left + (bounds.Width() - width) / 2;
+  int top = bounds.top + (bounds.Height() - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
+}  // namespace
+
 // Decides which part of the picture is shown and where on the screen it lands. The setters store
 // zoom, margins, stretch mode and callback under the renderer lock, and a new zoom also sets the
-// renderer up again. UpdateBounds turns the window, margins and stretch mode into m_rcTarget.
+// renderer up again. In the proportional mode a new zoom or new margins also clear the screen,
+// because the bars beside the picture move. UpdateBounds turns the window, margins, stretch mode
+// and, in the proportional mode, the zoom into m_rcTarget.
 // GetVideoWndDDrawDev finds the window's display device and fills the monitor rectangle that
 // ExchangeMonitorRect subtracts.
 int CDIRECTXDraw::SetVideoZoomRect(CRect rect) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  const CRect previousZoom = m_rcZoom;
   if (rect.IsRectEmpty()) {
     m_rcZoom.SetRectEmpty();
     InitDirectDraw(m_hWnd, m_nWidth, m_nHeight, m_nYUVDrawMode);
+    // The whole picture may have other proportions than the zoomed part had.
+    if (m_nStretchMode == kStretchProportional && !m_rcZoom.EqualRect(&previousZoom)) ClearScreen();
     return 1;
   }
   // Worked out in 64 bits, as right minus left can overflow an int for extreme rectangles.
@@ -34,6 +77,8 @@
   int h = static_cast<int>(height) & ~3;
   m_rcZoom.SetRect(l, t, l + w, t + h);
   InitDirectDraw(m_hWnd, m_nWidth, m_nHeight, m_nYUVDrawMode);
+  // The target takes the shape of the new zoom, so the old picture could show beside it.
+  if (m_nStretchMode == kStretchProportional && !m_rcZoom.EqualRect(&previousZoom)) ClearScreen();
   return 1;
 }
 
@@ -41,11 +86,17 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // Margins for the four sides. m_rcTarget follows at the next UpdateBounds, whereas DrawImageD3D
   // reads them directly.
+  const CRect previousMargins = m_rcOffset;
   m_rcOffset = margins;
+  // In the proportional mode a margin on one side can shrink the picture on the others too, which
+  // would leave strips of the old picture there.
+  if (m_nStretchMode == kStretchProportional && !m_rcOffset.EqualRect(&previousMargins)) ClearScreen();
 }
 
 void CDIRECTXDraw::SetStretchMode(int mode) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // The modes are those of StretchMode: 0 actual size, 1 fill, 2 proportional. Any other value is
+  // stored as given and fills the target.
   if (mode != m_nStretchMode) {
     m_nStretchMode = mode;
     ClearScreen();
@@ -81,7 +132,9 @@
   return 1;
 }
 
-// Without a window the target becomes 2, 2, -2, -2 before the margins.
+// Without a window the target becomes 2, 2, -2, -2 before the margins. The stretch mode is applied
+// last, so the proportional mode fits the picture into what the margins leave, and an inverted
+// target stays as it is in every mode.
 void CDIRECTXDraw::UpdateBounds() {
   RECT client{0, 0, 0, 0};
   if (!m_hWnd || !GetClientRect(m_hWnd, &client)) client = RECT{0, 0, 0, 0};
@@ -98,8 +151,19 @@
   target.top += m_rcOffset.top;
   target.right -= m_rcOffset.right;
   target.bottom -= m_rcOffset.bottom;
+  if (m_nStretchMode == kStretchProportional) {
+    // With a zoom set, the zoomed part is what is shown, so its proportions count and not those
+    // of the whole picture.
+    int64_t shownWidth = m_nWidth;
+    int64_t shownHeight = m_nHeight;
+    if (!m_rcZoom.IsRectEmpty()) {
+      shownWidth = m_rcZoom.Width();
+      shownHeight = m_rcZoom.Height();
+    }
+    target = FitProportional(target, shownWidth, shownHeight);
+  }
   // The sign is checked first because a negative width cast to unsigned would look huge and pass.
-  if (m_nStretchMode == 0 && target.Width() >= 0 && target.Height() >= 0 &&
+  if (m_nStretchMode == kStretchActualSize && target.Width() >= 0 && target.Height() >= 0 &&
       m_nWidth <= static_cast<unsigned int>(target.Width()) && m_nHeight <= static_cast<unsigned int>(target.Height())) {
     // In an 800 x 600 target a 640 x 480 picture gets 80 and 60 on each side. An odd difference
     // leaves the target one pixel larger than the picture.
